When the operator has a backup taken first, ticked orders that the backup lacks, or that changed since, are kept, and a notice gives the count for each reason. If the deletion then stops on a failure, those notices are lost and only the failure is reported. Show them in that case too, before the failure goes on unchanged, so the operator knows why those orders remain.

The two notices about kept orders depend on `walk.notInBackup` and `walk.changed`, and they come after the block that runs the deletion. `walk` only receives its value when `DeleteInBatches` returns normally. If `DeleteOrders` raises, the local `outcome` in `DeleteInBatches` is destroyed during unwinding, and control never reaches the notices. The counts are lost although they probably already hold something, because `DeleteOrders` is documented to fill its outcome as it goes and `DeleteInBatches` itself reads `outcome.next`, `outcome.deleted` and `outcome.inDoubt` after a failure.

Suppose ten orders are ticked, two of them are missing from the backup, and the server refuses a later one. Today the operator gets the server's failure and nothing about the two. With the change, `walk.notInBackup` is 2 when the exception leaves the block, so the operator first reads "2 筆勾選的訂單不在本次備份中，未刪除。" and then the same failure goes on to the caller. If both counts are 0, no extra notice appears and the failure arrives exactly as it does today.

For the counts to survive, the outcome has to belong to `DeleteTickedOrders`. I therefore pass it into `DeleteInBatches` by reference, which is the convention `DeleteOrders` already uses. Adding the counts to the exception text is the other option, but it would change messages that callers may compare, and it would have to cover database failures, journal failures and lost commits separately. Showing the notices inside `DeleteInBatches` is also wrong, because the `ControlsDisabled` guard is still alive there and the grid would stay stale behind a dialog. Turning the guarded block into a `try` block solves that: `quiet` is destroyed before the handler runs, so the grid has already been told where the cursor stands when a notice opens.

The translation of `EJournalFailed` into `EFCreateError` stays inside the block, so the outer handler sees the final exception and rethrows it with its type and text intact. An exception raised before the deletion starts, for instance while the ticked rows are read, finds a default `DeletionOutcome` with both counts at 0 and shows nothing. The handler covers only this block, so a backup that fails or is cancelled earlier behaves as before. I leave the cancel notice on the normal path, since a failure is not a cancellation and its own text reports the stop. Both paths need the same two sentences in the same order, so they belong in one helper.

A test should take a backup that lacks one ticked order, make a later order fail, and check that the notice with a count of 1 appears and that the original failure still reaches the caller. A second case should do the same for an order changed since the backup, and a third should check that a failure with no kept orders adds no notice. It still has to be checked that `DeleteOrders` updates both counts before it raises, rather than only when it finishes.

@@ -64,9 +64,10 @@
 }
 
 // Deletes the ticked orders and leaves the list's cursor where the walk
-// ended: on the failing order, the first not taken, or the last row.
-DeletionOutcome DeleteInBatches(OrderWindow &window, const std::vector<TickedOrder> &ticked,
-                                const std::optional<BackupResult> &backup, DeletionSettings settings) {
+// ended: on the failing order, the first not taken, or the last row. The
+// outcome is the caller's, so that it outlives a failure.
+void DeleteInBatches(OrderWindow &window, const std::vector<TickedOrder> &ticked,
+                     const std::optional<BackupResult> &backup, DeletionSettings settings, DeletionOutcome &outcome) {
     TClientDataSet &list = window.OrderList();
     const DeletionJournal journal = JournalFor(window, backup);
     std::vector<std::string> numbers;
@@ -74,7 +75,6 @@
     for (const TickedOrder &order : ticked) numbers.push_back(order.number);
     if (!settings.localNow) settings.localNow = [&window] { return window.LocalNow(); };
     std::unique_ptr<WorkProgress> progress = window.StartProgress("刪除訂單");
-    DeletionOutcome outcome;
     const auto placeCursor = [&] {
         if (outcome.next < ticked.size())
             list.SetRecNo(ticked[outcome.next].row + 1);
@@ -96,7 +96,14 @@
         throw;
     }
     placeCursor();
-    return outcome;
+}
+
+// Tells how many ticked orders were kept because of the backup, one notice
+// for each reason that applies.
+void ShowKeptNotices(OrderWindow &window, const DeletionOutcome &walk) {
+    if (walk.notInBackup > 0)
+        window.ShowNotice(std::to_string(walk.notInBackup) + " 筆勾選的訂單不在本次備份中，未刪除。");
+    if (walk.changed > 0) window.ShowNotice(std::to_string(walk.changed) + " 筆訂單在備份後已變更，未刪除。");
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
     list.First();
     DeletionOutcome walk;
     int ticked = 0;
-    {
+    try {
         ControlsDisabled quiet(list);
         const std::vector<TickedOrder> orders = TickedOrders(list);
         ticked = static_cast<int>(orders.size());
@@ -128,18 +135,21 @@
             list.Last();
         } else {
             try {
-                walk = DeleteInBatches(window, orders, backup, settings);
+                DeleteInBatches(window, orders, backup, settings, walk);
             } catch (const EJournalFailed &failure) {
                 // The operator reads what is deleted and journalled in the
                 // window's words.
                 throw EFCreateError(WindowJournalFailureText(failure));
             }
         }
+    } catch (...) {
+        // The failure does not say which orders were kept before it. The
+        // guard is gone here, so the grid is up to date behind the notices.
+        ShowKeptNotices(window, walk);
+        throw;
     }
 
-    if (walk.notInBackup > 0)
-        window.ShowNotice(std::to_string(walk.notInBackup) + " 筆勾選的訂單不在本次備份中，未刪除。");
-    if (walk.changed > 0) window.ShowNotice(std::to_string(walk.changed) + " 筆訂單在備份後已變更，未刪除。");
+    ShowKeptNotices(window, walk);
     if (walk.cancelled)
         window.ShowNotice("已取消：已刪除 " + std::to_string(walk.deleted) + " 筆訂單，" +
                           std::to_string(ticked - walk.deleted) + " 筆勾選的訂單未刪除。");
